When a random model run in the hex buffer tests finishes, it undoes all its changes but compares the data only after the last undo. An undo that restores the wrong bytes part way can go unnoticed if a later undo removes them. Verify the data and piece list after every one of these undos, and add runs that begin with an empty file, which random sizes hardly ever produce.

At the end of a model run, the `while` loop calls `Undo` with the newest index and then drops the matching snapshot with `m_undo.pop_back()`. The snapshot is thrown away without being compared with anything. The loop asserts only that `Undo` returns true, and the first look at the bytes is the comparison of `ReadAll(m_buffer)` with `original` after the loop. Undos that happen among the random steps are probably checked by the step loop, but the long unbroken series of undos at the end is judged by its final state alone.

The final state can hide a mistake, because an earlier change may cover the range of a later one. Take a file `abc`, insert `xy` at offset 1 to get `axybc`, then replace the `x` with `z` to get `azybc`. Undoing record 1 must give `axybc`. Suppose it wrongly left `azybc` and still returned true. Undoing record 0 then deletes two bytes at offset 1 and gives `abc`, so the present comparison with `original` passes. With the model stepping back as well, the buffer is compared with the snapshot `axybc` right after record 1 is undone, and the run fails there.

The snapshots already hold what is needed, so I assign `m_undo.back()` to `m_model` before popping it and compare the whole data with it. I could call `Check` in the loop instead, but it probably samples the data with a few random reads, which could miss a single wrong byte. A full read is deterministic and should still be affordable at these sizes. `CheckPieces` works against `m_model`, so it can follow directly once the model has stepped back. I also assert that the record count equals the snapshot count, since the next index is derived from it. An `ASSERT_` failure inside `CheckPieces` only leaves that function, so the loop has to test `HasFatalFailure` and return itself. A scoped trace with the record index tells the reader which undo went wrong.

The other gap is the starting point. The shorter runs draw their file size from 0 to 200, so an empty start has a chance of 1 in 201 per seed. Starting empty is a case of its own: an empty file just opened is held as one empty piece until the first splice, and after that every byte comes from memory. Passing 0 as the largest size to `Run` forces this start, so the runs need no new parameter. I use five seeds of 300 steps, with file names of their own in the scratch folder.

For these runs the last snapshot is an empty vector, so the final undo must leave a buffer of length 0. The piece check has to accept an empty list or one empty piece at that point, which I expect it does, because `GetPieces` returns one zero-length piece for an empty file that has just been opened. The comparison with `original` after the loop stays, since it still covers a run that ends with no records to undo. The random steps themselves are unaffected, because the new checks in the loop draw no random numbers.

@@ -400,10 +400,21 @@
         const Bytes original = m_undo.empty() ? m_model : m_undo.front();
         while (!m_undo.empty())
         {
-            // Always undoes the newest record, whose index is one below the snapshot count that
-            // Check keeps equal to the record count.
-            ASSERT_TRUE(m_buffer.Undo(nullptr, static_cast<int32_t>(m_undo.size()) - 1));
+            // Always undoes the newest record, whose index is one below the snapshot count.
+            const int32_t nRecord = static_cast<int32_t>(m_undo.size()) - 1;
+            SCOPED_TRACE("undoing record " + std::to_string(nRecord));
+            ASSERT_TRUE(m_buffer.Undo(nullptr, nRecord));
+            // The model steps back too, so that a wrong undo fails here. At the end it could go
+            // unseen, because undoing an older record may remove the wrong bytes again.
+            m_model = m_undo.back();
             m_undo.pop_back();
+            ASSERT_EQ(m_buffer.GetRecords().size(), m_undo.size());
+            ASSERT_EQ(ReadAll(m_buffer), m_model);
+            CheckPieces();
+            if (::testing::Test::HasFatalFailure())
+            {
+                return;
+            }
         }
         ASSERT_EQ(ReadAll(m_buffer), original);
         const std::vector<SHexPiece> pieces = m_buffer.GetPieces();
@@ -672,6 +683,24 @@
     }
 }
 
+// The runs above draw their file size from 0 to 200 and so hardly ever begin with an empty file.
+// Here every run does: all data comes from the changes, and undoing them must leave nothing.
+TEST(HexModel, RunsFromAnEmptyFileUndoBackToNothing)
+{
+    CScratchFolder folder;
+    // Five seeds of 300 steps. A largest size of 0 makes the file empty.
+    for (unsigned nSeed = 21; nSeed <= 25; ++nSeed)
+    {
+        SCOPED_TRACE(nSeed);
+        CModelRun run(nSeed, folder / ("empty" + std::to_string(nSeed) + ".bin"));
+        run.Run(300, 0);
+        if (HasFailure())
+        {
+            return;
+        }
+    }
+}
+
 // Long runs over larger data cut the pieces up into a deep tree.
 TEST(HexModel, LongRunsOverLargerDataMatchAPlainByteVector)
 {
